The tests that check image read and write errors each catch the exception by hand and repeat the same three checks: the exit status, a message that stays on one line, and a message that names the file. A third piece of catching code keeps only the status and drops the message. What counts as a proper error should be stated once, so that the read and write cases cannot drift apart. Every existing check must stay as strict as it is, and a failure must still say which file was being tried.

The need comes from three copies of one idea. `statusOf` runs a callable, catches `RunnerError` and returns its status, with `ExitStatus::Ok` when nothing is thrown. The read-error loop has its own `try`, its own `ADD_FAILURE` for the case where the file was read after all, and its own `catch`. The write-error loop for the folder that does not exist has the same structure again. The existing helper could not serve the two loops because it discards the message, and they need the message as much as the status.

The two loops also agree on what they check. Both compare the status with one expected value, both require that the message holds no newline, and both search the message for a piece of text that includes the file name. The checks stand in a different order, and one loop stores `e.what()` in a string while the other builds that string anew for each check. These differences carry no meaning, yet a reader has to compare the loops to find that out. Someone who tightens the rule in one loop can easily forget the other.

I replace `statusOf` with `outcomeOf`, which returns a small `Outcome` struct holding the status and the message. When the callable returns normally, the result is `Ok` with an empty message. On top of it I put `expectRunnerError`, which takes the callable, the expected status and the text the message must contain, and makes the shared checks. Each loop then states only what is particular to it: the call, the status and the text.

I considered returning a `std::optional<RunnerError>` instead. It would work, but the `bad.png` check asks today whether the status differs from `Ok`, and a test for a present optional is not quite the same question. With `Outcome` that check keeps its exact condition and only reads `.status` from the result. The struct also has a natural value for success, so no caller has to unwrap anything.

The case where no exception arrives deserves care, since both loops report it explicitly today. `expectRunnerError` therefore starts with an `ASSERT_NE` against `ExitStatus::Ok`, with a message that says which text was expected. In a function returning `void`, a failed `ASSERT_NE` returns from that function only, so the loop goes on to the next file just as it does after `ADD_FAILURE`. It also avoids two further failures about an empty message that would add nothing.

Moving the checks into a function means that a failure is reported at a line inside the helper, which alone would not say which case was running. I put `SCOPED_TRACE(name)` in both loops, so each failure carries the file name. The status comparison also prints the message now, which helps when the wrong kind of error arrives. An exception that is not a `RunnerError` still escapes as it does now, because `outcomeOf` catches no more than the present code.

There is one language trap in the read loop. `name` and `why` are structured bindings, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I store `path(name)` in an ordinary string called `file` before the call, and the lambda captures that. The same string then serves in the expected text, so the path is built once. In the write loop `name` is an ordinary string, so capturing it would be fine; there I use a `file` variable simply because the relative path appears both in the call and in the expected text.

Take `fifo.exr`, whose expected reason is "not a regular file". Under the present lines the `catch` block accepts a `RunnerError` with status `InputFile` and a single-line message containing the quoted full path, a colon, a space and that reason. Under the new lines `outcomeOf` returns that status and message, and the three comparisons accept exactly the same error. If the read succeeded instead, the present code would report "fifo.exr was read"; the new code reports that no error came and prints the expected text, with `fifo.exr` in the trace.

For `x.png` in the write loop, the present lines want status `OutputWrite`, no newline, and a message containing `no/such/folder/x.png'` with the closing quote. The new call passes `file + "'"`, which is the same text, so the quote is still required straight after the name. An error with status `InputFile` fails the equality check in both forms.

These are tests, so nothing outside them changes and they need no tests of their own. What I have to hold on to is strictness: the same two statuses, the same searched texts, the newline check in both loops, and a failure when nothing is thrown. No new header is needed, because `std::function`, `std::string` and the assertion macros are already in use here.

@@ -33,13 +33,28 @@
 
 class ImageIoTest : public ScratchTest {};
 
-ExitStatus statusOf(const std::function<void()>& f) {
+// How a call ended: Ok and no message, or the status and message of the RunnerError it threw.
+struct Outcome {
+    ExitStatus status = ExitStatus::Ok;
+    std::string message;
+};
+
+Outcome outcomeOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const RunnerError& e) {
-        return e.status();
-    }
-    return ExitStatus::Ok;
+        return {e.status(), e.what()};
+    }
+    return {};
+}
+
+// Checks that f throws a RunnerError of this status, its message a single line containing text.
+void expectRunnerError(const std::function<void()>& f, ExitStatus status, const std::string& text) {
+    const Outcome outcome = outcomeOf(f);
+    ASSERT_NE(outcome.status, ExitStatus::Ok) << "no error; expected one containing: " << text;
+    EXPECT_EQ(outcome.status, status) << outcome.message;
+    EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find(text), std::string::npos) << outcome.message;
 }
 
 TEST_F(ImageIoTest, PngRoundTripsEightAndSixteenBit) {
@@ -380,22 +395,16 @@
         {"fifo.exr", "not a regular file"},
     };
     for (const auto& [name, why] : cases) {
-        try {
-            readImageFile(path(name));
-            ADD_FAILURE() << name << " was read";
-        } catch (const RunnerError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(e.status(), ExitStatus::InputFile) << name;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            EXPECT_NE(message.find("'" + path(name) + "': " + why), std::string::npos) << message;
-        }
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        expectRunnerError([&] { readImageFile(file); }, ExitStatus::InputFile, "'" + file + "': " + why);
     }
 }
 
 TEST_F(ImageIoTest, WritesLeaveNoTemporaryFileAndNoPartialFileOnFailure) {
     writeImageFile(path("ok.png"), test::patternImage(4, 4, SampleType::U8));
     // A float image cannot be a PNG: the write fails before anything reaches the final name.
-    EXPECT_NE(statusOf([&] { writeImageFile(path("bad.png"), test::patternImage(4, 4, SampleType::F32)); }), ExitStatus::Ok);
+    EXPECT_NE(outcomeOf([&] { writeImageFile(path("bad.png"), test::patternImage(4, 4, SampleType::F32)); }).status, ExitStatus::Ok);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"ok.png"});
@@ -404,14 +413,9 @@
         FileImage image = test::patternImage(2, 2, fileKindOf(name) == FileKind::Exr ? SampleType::F32
                                                    : fileKindOf(name) == FileKind::Dpx ? SampleType::U16
                                                                                        : SampleType::U8);
-        try {
-            writeImageFile(path("no/such/folder/" + name), image);
-            ADD_FAILURE() << name;
-        } catch (const RunnerError& e) {
-            EXPECT_EQ(e.status(), ExitStatus::OutputWrite) << name;
-            EXPECT_NE(std::string(e.what()).find("no/such/folder/" + name + "'"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(name);
+        const std::string file = "no/such/folder/" + name;
+        expectRunnerError([&] { writeImageFile(path(file), image); }, ExitStatus::OutputWrite, file + "'");
     }
 }
 
